Destroying a `TlsServer` while a client is still connected is unsafe. The destructor stops the service and closes its listener, but it does not wait for the threads that are still serving accepted connections. Such a thread can go on to read the certificate or raise a counter of an object that no longer exists, which can crash or corrupt an unrelated test later on. When the destructor returns, no connection may still be using the server. A client that connects and then stays silent must not keep the destructor waiting. What clients receive from a living server stays as it is.

The problem is one of lifetime. The constructor connects `onConnection` to the "run" signal with `this` as user data, and its comment says that the object must outlive the service's connections. Nothing enforces that. The destructor calls `g_socket_service_stop` and `g_socket_listener_close`, which end the accepting of new connections but have no effect on those already accepted. Once the destructor's body is done, the members go, while a thread of the service may still be inside `onConnection` with a dangling `self`.

Take a client that opens a TCP connection and sends nothing. The thread raises `connections_`, wraps the connection in TLS and blocks in `g_input_stream_read`, because the handshake takes place in that first read and no cancellable is passed. If the test ends now, the destructor returns at once. If the client then completes the handshake and sends a request, the read returns a positive number and `++self->requests_` writes into freed memory. With the new lines, the destructor cancels that read, the read returns -1, no request is counted, and the destructor goes on only after the handler has finished with the object.

A second case is a connection that the service has accepted but whose thread has not yet entered `onConnection`. Under the present lines the first thing this thread does is `++self->connections_`, possibly on a destroyed object. If I counted connections at the top of `onConnection`, the destructor could see a count of zero and return just before the thread starts. So I count earlier, in a handler for the "incoming" signal, which the service emits before it hands the connection to a thread. That handler returns FALSE, so the service's own handling still follows. With one such connection the count is 1 when the destructor looks, and it waits until `onConnection` has brought it down to 0.

Waiting alone would trade a use after free for a hang, since a silent client can keep the read blocked for as long as it likes. Therefore the blocking calls on the secure stream, meaning the read, the write of the answer and the close, all receive one shared `GCancellable`. The destructor cancels it before it waits. A connection that starts late gets the already cancelled object, so its read should fail at once. A socket timeout would be the obvious alternative, but it would delay the destructor by its full length and could also cut off a slow client while the server is still wanted.

The count, the mutex, the condition variable and the cancellable need a home. Members of `TlsServer` would be the first idea, but they would change the class declaration, and they have a subtle flaw as well. The last thread notifies while it holds the mutex and still has to unlock it, and the waiting destructor could go on to destroy that very mutex. I attach the state to the service object with `g_object_set_data_full` instead. GObject keeps the instance referenced while it emits a signal, so the state outlives the handler's unlock even if the destructor has already dropped its own reference.

In the destructor the order matters. Stopping the service and closing the listener come first, so that the count does not keep growing. Then come the cancel and the wait. At the end I disconnect the handlers that carry `this`. An accept that completed earlier but is dispatched only later could otherwise still lead to "run" with a dangling pointer. The "incoming" handler has no user data and touches only the state on the service, so it can stay connected.

The wait blocks the thread that destroys the server, which is probably also the one that runs the main loop. That is acceptable because `onConnection` makes only blocking calls of its own and does not wait for that loop. A server that nobody ever contacted has a count of zero, so its destructor does not block.

For a living server the exchange does not change. The cancellable is untouched until destruction, the answer's bytes are the same, and `connections_` and `requests_` are raised at the same points as before. The one difference a client can notice is that a connection still open when the server is destroyed now ends without an answer, where earlier it might still have received one.

A test should pin down the silent client: connect a plain socket, run the main loop until `connections()` is 1, destroy the server, and expect the destructor to return while the client's socket is still open. A second test could destroy the server right after the accept, before the thread has had time to start. Both are most telling under a thread or address sanitizer, since a write to freed memory often goes unnoticed without one.

@@ -3,8 +3,9 @@
  * its own temporary folder, loads them, and lets a threaded socket service listen on a free port.
  * Each connection runs onConnection on a thread of the service: it wraps the connection in TLS,
  * reads once, and answers with the same short page. The counters are atomic because those threads
- * write them while the test thread reads them. The destructor stops the service and closes its
- * listener.
+ * write them while the test thread reads them. The destructor stops the service, closes its
+ * listener, cancels the connections that are still running and waits until their threads are done
+ * with the object.
  */
 #include "Support/TlsServer.h"
 
@@ -12,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 namespace tavo::test {
+
+namespace {
+
+// The connections that the service has accepted and onConnection has not finished. It belongs to
+// the service, which lives until the last handler has returned, even when the server is gone.
+struct RunningConnections {
+  std::mutex mutex;
+  std::condition_variable done;
+  int count = 0;
+  // Cancelled by the destructor, so that no silent client can hold it up.
+  gtk::GPtr<GCancellable> stop = gtk::GPtr<GCancellable>::adopt(g_cancellable_new());
+};
+
+constexpr const char* runningKey = "tavo-running-connections";
+
+RunningConnections& runningOf(gpointer service) {
+  return *static_cast<RunningConnections*>(g_object_get_data(G_OBJECT(service), runningKey));
+}
+
+// Comes before the service hands the connection to a thread, so one that still waits for its
+// thread is counted too.
+gboolean onIncoming(GSocketService* service, GSocketConnection* /*connection*/,
+                    GObject* /*source*/, gpointer /*data*/) {
+  RunningConnections& running = runningOf(service);
+  const std::lock_guard lock{running.mutex};
+  ++running.count;
+  // FALSE lets the service go on with the connection.
+  return FALSE;
+}
+
+}  // namespace
 
 TlsServer::TlsServer()
     : service_{gtk::GPtr<GSocketService>::adopt(g_threaded_socket_service_new(8))} {
@@ -27,13 +61,23 @@
   // The answer is 0 when no port could be opened.
   port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr, nullptr);
   EXPECT_NE(port_, 0U);
-  // The object is passed as user data, so it must outlive the service's connections.
+  g_object_set_data_full(G_OBJECT(service_.get()), runningKey, new RunningConnections,
+                         [](gpointer running) { delete static_cast<RunningConnections*>(running); });
+  g_signal_connect(service_.get(), "incoming", G_CALLBACK(onIncoming), nullptr);
+  // The object is passed as user data, so it must outlive the service's connections. The
+  // destructor waits for them.
   g_signal_connect(service_.get(), "run", G_CALLBACK(onConnection), this);
 }
 
 TlsServer::~TlsServer() {
   g_socket_service_stop(service_.get());
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+  RunningConnections& running = runningOf(service_.get());
+  g_cancellable_cancel(running.stop.get());
+  std::unique_lock lock{running.mutex};
+  running.done.wait(lock, [&running] { return running.count == 0; });
+  // A connection that the main loop delivers only later must not find this object.
+  g_signal_handlers_disconnect_by_data(service_.get(), this);
 }
 
 std::string TlsServer::url(const std::string& path) const {
@@ -56,8 +100,9 @@
 }
 
 // On a thread of the service.
-gboolean TlsServer::onConnection(GThreadedSocketService* /*service*/, GSocketConnection* connection,
+gboolean TlsServer::onConnection(GThreadedSocketService* service, GSocketConnection* connection,
                                  GObject* /*source*/, TlsServer* self) {
+  RunningConnections& running = runningOf(service);
   // Counted before the handshake, so a client that refuses the certificate still counts as a
   // connection.
   ++self->connections_;
@@ -67,16 +112,19 @@
   // The TLS handshake takes place during this first read. A failed handshake, an error or an empty
   // read counts no request and sends no answer.
   if (g_input_stream_read(g_io_stream_get_input_stream(secure.get()), request.data(),
-                          request.size(), nullptr, nullptr) > 0) {
+                          request.size(), running.stop.get(), nullptr) > 0) {
     ++self->requests_;
     // The length 4 is the size of the body "read".
     constexpr std::string_view answer{
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n"
         "Content-Length: 4\r\nConnection: close\r\n\r\nread"};
     g_output_stream_write_all(g_io_stream_get_output_stream(secure.get()), answer.data(),
-                              answer.size(), nullptr, nullptr, nullptr);
+                              answer.size(), nullptr, running.stop.get(), nullptr);
   }
-  g_io_stream_close(secure.get(), nullptr, nullptr);
+  g_io_stream_close(secure.get(), running.stop.get(), nullptr);
+  // From here on self may be gone.
+  const std::lock_guard lock{running.mutex};
+  if (--running.count == 0) running.done.notify_all();
   // TRUE marks the connection as handled.
   return TRUE;
 }
